Some of the tutorial resume checks can pass without proving what they claim. The checks that the need buttons and the guide are hidden also pass when those objects are not in the scene at all. The soap highlight check crashes the run if the highlight has no image. The test for a step past the tour's end promises that the needs stay still, but it reads only the eat need, and it looks at the guide only once, after three minutes. These checks should fail with a clear message in such cases, cover all five needs, and watch the guide throughout.

The weak point is how absence is tested. The fixture's `shown` returns false in two situations: when the object exists but is inactive, and when `find` returns null for the path. `EXPECT_TRUE(shown(...))` is safe, because a missing object fails it. `EXPECT_FALSE(shown(...))` is not, because a missing object satisfies it just as well as a hidden one.

Two tests rely on that negative form. The new-cat test loops over the five need buttons under `Canvas/MainUI/`, and the last test does the same with `Canvas/Guides`. Suppose the sleep bar were renamed in the scene document. Today `shown("Canvas/MainUI/sleep")` would return false, the expectation would pass, and the test would go on claiming that a new cat sees no sleep button while checking nothing. With the new check, the same path fails with "Canvas/MainUI/sleep is not in the scene".

I put the distinction into a small helper in this test class, `hidden`, which returns a `::testing::AssertionResult`. It fails with one message when the path leads nowhere and with another when the object is on show, and it succeeds only for an object that exists and is inactive. An alternative is an `ASSERT_NE(find(path), nullptr)` before each negative check, but that repeats the path and is easy to forget the next time someone writes one. Changing `shown` itself would be wrong, since it lives in the shared fixture and other tests probably depend on its plain boolean answer.

The bath test has a related problem. It calls `component<pw::Image>("Canvas/Guides/Point")` and dereferences the result straight away, although that helper returns null when the object or the component is missing. The check just above only proves that the object is on show, and being a non-fatal expectation it would not stop the test anyway. A null pointer there would take down the whole test process instead of failing one case. I take the pointer first, assert that it is not null with a message, and then read `raycastTarget` as before. A fatal assertion is right here because there is nothing left to check without the image.

The last test has a different gap between its name and its checks. It says that the needs stay still, but it reads only `cat1_state_eat`. If the play need still decayed on a step past the tour, `cat1_state_play` might go from 40 to 39 during the run, and the present test would pass because eat is still 40. The new loop reads each of the five keys, so that case fails with the expected 40, the actual 39 and the name `play`. The seeded value is 40 for every need, because `seedCat` writes the same number to all five keys, so one expected value is enough.

The names used for the bars are the same as the endings of those store keys. For that reason I move the list out of the new-cat test into one constant, `kNeeds`, and use it for both the button paths and the store keys. The two checks then cannot drift apart. The default of -1 passed to `getInt` stays, so a missing key is reported as -1 and cannot be mistaken for a still need.

Timing matters in the last test as well. One look at the guide after 180 seconds misses a guide that comes back at some point and has gone again by the end. I split the same three minutes into six stretches of 30 seconds and check the guide and the needs after each one. `runSeconds(30)` steps 1800 frames, so six of them make the same 10800 frames as the single `runSeconds(180)`, and the simulated time does not change. I also check the needs once before the loop, which separates a change made during start-up from decay later on.

I do not look at the guide right after `startAt(15)`. Whether it is already hidden three frames after loading depends on start-up code that I would have to check, and the present test makes no claim about it. By the first stretch, 30 seconds in, it should have been put away. The check that `cat1_newplay_step` is still 15 stays at the end as it is.

Everything here concerns what the tests can detect, so no game behaviour changes. The new checks should pass with the house as it stands: the bars and the guide are probably ordinary scene objects that are only deactivated, and the stillness of all five needs is what the test's own name already states. What they pin down is that hidden means present and inactive, and that a step past the tour's end leaves every need at its stored value. Each failure message from `hidden` and from the needs check carries the path, or the need and the moment, so a broken case can be understood from the output alone.

@@ -4,6 +4,10 @@
 #include "house_fixture.h"
 
 namespace {
+
+// The five needs: their bars ("Canvas/MainUI/...") and their store keys
+// ("cat1_state_...") end in the same names.
+constexpr const char* kNeeds[] = {"play", "eat", "sleep", "bathe", "shit"};
 
 class TutorialResume : public HouseFixture {
 protected:
@@ -12,12 +16,28 @@
         loadHouse();
         runFrames(3);
     }
+
+    // An object that is in the scene and not on show. shown() is false for a
+    // path that leads nowhere too, so its opposite would pass without the object.
+    ::testing::AssertionResult hidden(const std::string& path) {
+        if (!find(path))
+            return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (shown(path))
+            return ::testing::AssertionFailure() << path << " is on show";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each of the five stored needs is at `value`; `when` names the moment.
+    void expectNeeds(int value, const std::string& when) {
+        for (const char* need : kNeeds)
+            EXPECT_EQ(store().getInt(std::string("cat1_state_") + need, -1), value) << need << " " << when;
+    }
 };
 
 TEST_F(TutorialResume, ANewCatSeesNoNeedButtonsAndTheFingerOnTheCat) {
     startAt(0);
-    for (const char* bar : {"play", "eat", "sleep", "bathe", "shit"})
-        EXPECT_FALSE(shown(std::string("Canvas/MainUI/") + bar)) << bar;
+    for (const char* need : kNeeds)
+        EXPECT_TRUE(hidden(std::string("Canvas/MainUI/") + need));
     EXPECT_TRUE(shown("Canvas/Guides/Point"));
     EXPECT_TRUE(shown("Canvas/Guides/Finger"));
 }
@@ -42,7 +62,9 @@
     EXPECT_EQ(root().PaoPaoCount, 0);
     EXPECT_TRUE(shown("Canvas/Guides/Point")) << "the finger on the soap";
     // A press on the soap's highlight goes through to the soap, not the guide.
-    EXPECT_FALSE(component<pw::Image>("Canvas/Guides/Point")->raycastTarget);
+    auto* highlight = component<pw::Image>("Canvas/Guides/Point");
+    ASSERT_NE(highlight, nullptr) << "the soap's highlight has no image";
+    EXPECT_FALSE(highlight->raycastTarget);
 }
 
 TEST_F(TutorialResume, TheGiftBoxStepPutsOutANewBox) {
@@ -70,9 +92,15 @@
 
 TEST_F(TutorialResume, AStepPastTheTourOnlyHidesTheGuideAndTheNeedsStayStill) {
     startAt(15);
-    runSeconds(180);
-    EXPECT_FALSE(shown("Canvas/Guides"));
-    EXPECT_EQ(store().getInt("cat1_state_eat", -1), 40);
+    expectNeeds(40, "after start-up");
+    // Three minutes, looked at on the way: a guide that comes back and goes
+    // again would pass a single look at the end.
+    for (int seconds = 30; seconds <= 180; seconds += 30) {
+        runSeconds(30);
+        const std::string when = "after " + std::to_string(seconds) + " s";
+        EXPECT_TRUE(hidden("Canvas/Guides")) << when;
+        expectNeeds(40, when);
+    }
     EXPECT_EQ(store().getInt("cat1_newplay_step", -1), 15);
 }
 
